gxPaintBarCode works out its geometry in the middle of its drawing code. The text band, the automatic height and the bar rectangles are computed between device context calls. The POSTNET height formula is written out twice, once for measuring and once for drawing, and the list of UPC and EAN types appears both there and in the input check. If one copy changes alone, a measured symbol no longer matches the drawn one. Separate the geometry from the drawing and state each of these rules once. Results, error codes and drawn output must stay as they are.

gxPaintBarCode does two kinds of work in one body. It decides where things go: how high the text band is, how high an auto-sized symbol becomes, how much height the bars get, and which rectangle each bar fills. It also talks to the device context: it selects fonts, saves state, sets a clip, makes a brush and fills. The two are interleaved, so checking a geometric rule means reading past calls that have nothing to do with it.

The larger concern is duplication. The POSTNET height is `Round(kPostnetHeight * upi / 10000.0)` in the auto-size branch, and the same expression appears again where `barsHeight` is limited for drawing. The first one sets the rectangle handed back to the caller, and the second sets how tall the bars are inside it. If someone adjusts only one of them, the symbol no longer fits the rectangle that was measured for it, and nothing in the code ties the two together.

The UPC and EAN test has the same problem. Prepare compares `c.type` with four constants to decide whether the text must be digits and may carry an add-on. The band computation compares it with the same four constants to decide whether `paramG` counts. These are one question about the symbology, so it deserves one answer.

This matters because callers really do measure and draw in separate calls. The barcode dialog calls gxPaintBarCode with a null `dc` to obtain sizes and with a real `dc` to paint its sample. Both calls have to reach the same numbers from the same record.

I start with a small predicate, `IsUpcEan`, placed next to the digit helpers so that Prepare can use it too. In Prepare the local `upcEan` guards just the one block, so the call can go directly into the `if`. The digits check and the add-on handling inside that block are not affected.

The geometry goes into a few functions at the end of the anonymous namespace, after `Round` and `At`, because they depend on both. `PostnetHeight` holds the formula. `AutoHeight` answers what an auto-sized symbol occupies, and `BarsHeight` answers what the full bars get inside a rectangle. Both ask `PostnetHeight`, so the measured and the drawn height come from one expression. I keep them as two functions because they answer different questions: for a symbol with text, the first includes the band and the second subtracts it.

`TextBand` takes over the font measurement. It still touches a context, because the font's height can only come from one, but it selects the old font back before it returns. It tests only whether `e.texts` is empty. The present condition also tests `withText`, but Encode receives that flag and is meant to collect strings only when it is set, so the second test should add nothing. Without a measuring context the extent stays 0, and UPC and EAN then get `paramG` clamped to 0 through 32767, as they do today.

`BarRects` turns bar units into rectangles. I keep the arithmetic exactly as it stands, including the float subtraction of `e.top` before the multiplication by `scaleY`, because regrouping it could move a rounding boundary by one unit. Bars whose rectangle has no width or no height are still skipped. The bottom is still limited to the rectangle only when the text is below. With the text above, the clip set by gxIntersectClipRect does that work, and I leave it so.

I consider going further and moving the text output into a function as well. I decide against it, because that part is mostly context calls with one horizontal shift per string, and it shares no rule with measuring. A layout record holding every computed number is another option, but the values passed around are few, and plain parameters show what each step depends on.

One distinction has to survive. When `barsHeight` is 0 or less, the function returns TRUE before it saves the context, so nothing at all is drawn. When there is height but every bar rounds to an empty rectangle, the vector is empty, the fill is skipped and the code continues. If `BarRects` signalled the first case with an empty vector, the two would become one, so the early return stays in gxPaintBarCode.

As an example, take an auto-sized Code 39 symbol with `unitsPerInch` 0, so `upi` is 1200, a rectangle without height, and a font that measures 200. Today `height` starts at 0, fails the POSTNET test and becomes 600 + 200 = 800. `AutoHeight` gets 0 and 200 and returns the same 800. If the caller then draws into a rectangle 800 high, `rh - band` gives 600 today, and `BarsHeight` gives 600 as well. For an EAN-13 symbol with a font height of 150 and `paramG` of 200, the band is 200 both ways, while for Code 39 with the same values it is 150.

For the bars, suppose `bar` is 10, the rectangle starts at left 100 and top 0 and is 800 high, the text is below, `e.height` is 50 and `barsHeight` is 600. Then `scaleY` is 12. A bar at x 3, 2 wide, starting at `e.top` and 55 high, gives left 130, right 150, top 0 and bottom 660. The present loop and `BarRects` agree on all four, and 660 stays under the limit of 800.

Integer range needs a look too. `rh` comes from a 64-bit difference that is checked before it is narrowed, so I pass `rh` to the helpers instead of letting them subtract the rectangle's fields again. Coordinates still go through `At` and scaled values through `Round`, so a rectangle near the ends of the 32-bit range behaves as it does now.

The new functions have internal linkage, so tests reach them through gxPaintBarCode. The most useful case measures a POSTNET symbol with auto size, draws it into the measured rectangle and checks that the bars end at its bottom edge. A second one compares the auto-sized height of an EAN symbol with `paramG` below and above the font's height. A third one draws with the text above the bars and again below them, and checks that no ink falls outside the rectangle. These should hold before and after, which is the point of the work.

@@ -33,6 +33,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+bool IsUpcEan(int32_t type) {
+  return type == GX_BC_UPCA || type == GX_BC_UPCE || type == GX_BC_EAN13 || type == GX_BC_EAN8;
 }
 
 int32_t Check10(const std::string& digits) {  // the UPC and EAN check digit
@@ -84,8 +88,7 @@
   }
   // UPC and EAN: the add-on digits at the end.
   std::string addon;
-  const bool upcEan = c.type == GX_BC_UPCA || c.type == GX_BC_UPCE || c.type == GX_BC_EAN13 || c.type == GX_BC_EAN8;
-  if (upcEan) {
+  if (IsUpcEan(c.type)) {
     if (!AllDigits(t)) return Fail(GX_BCE_INVALID);
     if ((c.paramC == 2 || c.paramC == 5) && t.size() > static_cast<size_t>(c.paramC)) {
       addon = t.substr(t.size() - c.paramC);
@@ -285,6 +288,57 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{base} + offset, INT32_MIN, INT32_MAX));
 }
 
+// The fixed height of a POSTNET symbol in the rectangle's units.
+int32_t PostnetHeight(double upi) { return Round(kPostnetHeight * upi / 10000.0); }
+
+// The height of the text band: the text font's height, for UPC and EAN at
+// least paramG; 0 for a symbol without text.
+int32_t TextBand(const GXBARCODE& c, const Encoded& e, HDC measure) {
+  if (e.texts.empty()) return 0;
+  SIZE extent{0, 0};
+  if (measure) {
+    HFONT old = gxSelectFont(measure, c.textFont);
+    gxGetTextExtent(measure, u"0", 1, &extent);
+    gxSelectFont(measure, old);
+  }
+  if (!IsUpcEan(c.type)) return extent.cy;
+  return std::max(extent.cy, std::clamp(c.paramG, 0, 32767));
+}
+
+// The height an auto-sized symbol takes: a POSTNET symbol its own, others
+// the rectangle's or, when it has none, half an inch plus the text band.
+int32_t AutoHeight(const GXBARCODE& c, int32_t height, int32_t band, double upi) {
+  if (c.type == GX_BC_POSTNET) return PostnetHeight(upi);
+  return height > 0 ? height : Round(upi / 2) + band;
+}
+
+// The height of the full bars in a rectangle of the given height: what the
+// text band leaves (a POSTNET symbol its own height when the rectangle
+// follows its bars).
+int32_t BarsHeight(const GXBARCODE& c, int32_t height, int32_t band, double upi) {
+  if (c.type == GX_BC_POSTNET && (c.flags & GX_BCF_AUTOSIZE)) return std::min(height, PostnetHeight(upi));
+  return height - band;
+}
+
+// The bars laid into the caller's rectangle, the full ones barsHeight high,
+// below the text band when the text is above. Bars that round to nothing
+// are left out.
+std::vector<RECT> BarRects(const Encoded& e, const RECT& rect, int32_t band, bool above, int32_t barsHeight,
+                           double bar) {
+  const int32_t top = At(rect.top, above ? band : 0);
+  const double scaleY = barsHeight / static_cast<double>(e.height);
+  std::vector<RECT> rects;
+  rects.reserve(e.bars.size());
+  for (const auto& b : e.bars) {
+    RECT r{At(rect.left, Round(b.x * bar)), At(top, Round((b.y - e.top) * scaleY)),
+           At(rect.left, Round((b.x + b.width) * bar)), At(top, Round((b.y - e.top + b.height) * scaleY))};
+    if (!above) r.bottom = std::min<int32_t>(r.bottom, rect.bottom);
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    rects.push_back(r);
+  }
+  return rects;
+}
+
 }  // namespace
 
 uint32_t gxBarCodeLastError() { return lastError; }
@@ -320,21 +374,7 @@
   Encoded e;
   if (!Encode(c, withText, &e)) return FALSE;
   const double upi = c.unitsPerInch > 0 ? std::min(c.unitsPerInch, 100000) : 1200;
-  HDC measure = dc ? dc : referenceDc;
-
-  // The text band: the text font's height, for UPC and EAN at least G.
-  int32_t band = 0;
-  if (withText && !e.texts.empty()) {
-    SIZE extent{0, 0};
-    if (measure) {
-      HFONT old = gxSelectFont(measure, c.textFont);
-      gxGetTextExtent(measure, u"0", 1, &extent);
-      gxSelectFont(measure, old);
-    }
-    band = extent.cy;
-    const bool upcEan = c.type == GX_BC_UPCA || c.type == GX_BC_UPCE || c.type == GX_BC_EAN13 || c.type == GX_BC_EAN8;
-    if (upcEan) band = std::max(band, std::clamp(c.paramG, 0, 32767));
-  }
+  const int32_t band = TextBand(c, e, dc ? dc : referenceDc);
 
   const bool postnet = c.type == GX_BC_POSTNET;
   const bool autoSize = c.flags & GX_BCF_AUTOSIZE;
@@ -346,11 +386,7 @@
     if (c.barWidth <= 0) c.barWidth = postnet ? kPostnetBar : kDefaultBar;
     c.barWidth = std::min(c.barWidth, 32767);
     bar = c.barWidth * upi / 10000.0;
-    int32_t height = rh;
-    if (postnet)
-      height = Round(kPostnetHeight * upi / 10000.0);
-    else if (height <= 0)
-      height = Round(upi / 2) + band;
+    const int32_t height = AutoHeight(c, rh, band, upi);
     if (!dc) {
       rect->right = At(rect->left, std::max(1, Round(e.width * bar)));
       rect->bottom = At(rect->top, height);
@@ -363,28 +399,16 @@
     if (!dc) return TRUE;
   }
 
-  // Drawing. The bars take the rectangle's height less the text band
-  // (a POSTNET symbol its own height when it follows its bars).
+  // Drawing.
   const bool above = c.flags & GX_BCF_TEXTABOVE;
-  const int32_t barsTop = At(rect->top, above ? band : 0);
-  int32_t barsHeight = rh - band;
-  if (postnet && autoSize) barsHeight = std::min(rh, Round(kPostnetHeight * upi / 10000.0));
+  const int32_t barsHeight = BarsHeight(c, rh, band, upi);
   if (barsHeight <= 0) return TRUE;  // nothing of the bars fits
-  const double scaleY = barsHeight / static_cast<double>(e.height);
   const int32_t saved = gxSaveDC(dc);
   gxIntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
   HBRUSH brush = gxCreateSolidBrush(c.barColour);
   // The painter fills whole pixels on images; on a printed page (PDF) the
   // bars go out as strokes grouped by width.
-  std::vector<RECT> rects;
-  rects.reserve(e.bars.size());
-  for (const auto& b : e.bars) {
-    RECT r{At(rect->left, Round(b.x * bar)), At(barsTop, Round((b.y - e.top) * scaleY)),
-           At(rect->left, Round((b.x + b.width) * bar)), At(barsTop, Round((b.y - e.top + b.height) * scaleY))};
-    if (!above) r.bottom = std::min<int32_t>(r.bottom, rect->bottom);
-    if (r.right <= r.left || r.bottom <= r.top) continue;
-    rects.push_back(r);
-  }
+  const std::vector<RECT> rects = BarRects(e, *rect, band, above, barsHeight, bar);
   if (!rects.empty()) gxFillBars(dc, rects.data(), static_cast<int32_t>(rects.size()), brush);
   gxDeleteBrush(brush);
   if (withText) {
